The graduates' contact save test says a number without a graduate is still saved, but it counts rows only after that number has been deleted, so an add that stores nothing gives the same counts. Check the stored and listed rows after each add and deletion, so that a lost save is noticed.

The MEZUNLARIZLE handler clicks EKLE, selects row 0, clicks SIL and clicks EKLE again, and none of these results is looked at while the window is open. The counts come after runList: 0 rows for 20100501009, 0 rows in ogr.SILFILE1 and 4 rows in ogr.MEZUNLAR. An add followed by a deletion ends at those numbers, but so does an add that stores nothing followed by a deletion that finds nothing. The text comparison confirms that the message about the missing student is shown, not that the row is written after it.

The evidence exists only between the clicks, so I take it inside the handler. After each of the three clicks I record the stored rows of 20100501009 and the row count of the model behind MEZUNLISTE. I compare after runList instead of in the handler, because QCOMPARE returns without a value on failure and the handler has to return a dialog result. Splitting the scenario into separate tests would repeat the form handler and its step counter for little gain.

With a working add, the stored counts are 1, 0, 0. If the first add saved nothing, they would be 0, 0, 0; the present counts would accept that, while the new comparison fails at the first value. The listed counts should also be 1, 0, 0, since the list engine opens a list with searches empty and keeps it in step with successful writes. They also catch a deleted row that stays in the list, which the database counts cannot show.

The third reading follows the add for 20050501001, which is refused because that number already has a row. It pins down that the refused write puts nothing into the list, and the existing total of 4 still covers the table. I leave the typed telephone number unchecked, because how the form limits that entry would still have to be checked. The present checks all stay.

@@ -112,16 +112,27 @@
                 d->reject();
             return d->result();
         };
+        // Taken after each add and deletion: the stored rows of 20100501009 and the rows the list
+        // shows. The counts made after runList would also hold if the first add saved nothing.
+        QList<int> stored;
+        QList<int> listed;
         h->ui.handlers[QStringLiteral("MEZUNLARIZLE")] = [&](QDialog *d) {
             click(d, QStringLiteral("EKLE"));
             auto *view = find<QTableView>(d, QStringLiteral("MEZUNLISTE"));
+            const auto look = [&] {
+                stored << kimlikfixture::count(*h, QStringLiteral("ogr.MEZUNLAR"), QStringLiteral("OGRNO = ?"), {QStringLiteral("20100501009")});
+                listed << view->model()->rowCount();
+            };
+            look();
             step = 1;
             // The selected row has to be the one just added, since the count for 20100501009 is
             // expected to be 0 afterwards.
             view->selectRow(0);
             click(d, QStringLiteral("SIL"));
+            look();
             step = 2;
             click(d, QStringLiteral("EKLE"));
+            look();
             return QDialog::Accepted;
         };
         engine::runList(h->ctx, graduation::mezunSpec());
@@ -130,6 +141,10 @@
         QCOMPARE(h->ui.texts().join(QLatin1Char('|')), QStringLiteral("Öğrenci Bulunamamıştır|Hatalı İşlem Yaptınız"));
         QCOMPARE(kimlikfixture::count(*h, QStringLiteral("ogr.MEZUNLAR"), QStringLiteral("OGRNO = ?"), {QStringLiteral("20100501009")}), 0);
         QCOMPARE(kimlikfixture::count(*h, QStringLiteral("ogr.SILFILE1")), 0);
+        // The first add stores the number and lists it, the deletion takes it out of both, and the
+        // refused add puts nothing into the list.
+        QCOMPARE(stored, (QList<int>{1, 0, 0}));
+        QCOMPARE(listed, (QList<int>{1, 0, 0}));
         // One row added, one deleted and one refused leave the four rows of init().
         QCOMPARE(kimlikfixture::count(*h, QStringLiteral("ogr.MEZUNLAR")), 4);
     }
